When the server stays silent until the deadline passed to `UpdateCheck::download`, the failure reason is not dependable. Two timers of equal length run against the same request, and only one of them leads to the time-out message that names the caller's deadline. If the other fires first, the user is told about a general network error instead. Make a download that runs out of time report the time-out with the deadline that applied to it. Also untangle the long completion handling in `download`, so that the order of outcomes is easy to follow. Other failure texts, cancelling and the handling of tmp.ini stay as they are.

The request is timed twice today. `download` calls `request.setTransferTimeout(deadlineMs)`, which makes Qt abort the reply when no bytes move for that long, and then starts `m_deadline` with the same `deadlineMs`. Both timers can end the request, but only the `m_deadline` handler sets `m_timedOut` before it calls `abort()`. An abort by Qt's own timer leaves `m_timedOut` false.

The finished handler relies on that flag. If `m_timedOut` is set, it calls `NetworkFailure::timedOut(server, deadlineMs)`. Otherwise it looks at the HTTP status, and then at `reply->error()`, which it passes to `NetworkFailure::of`. So a silent server produces one of two reasons, depending on which timer Qt serves first, and nothing in these lines settles that order.

The difference matters because `NetworkFailure::of` takes only an error and a server name. It has no parameter for a deadline, so it cannot name the one the caller chose. At best it probably words the abort as a time-out of the default length, `kDeadlineMs`, which is 10000. At worst it describes a different kind of network error.

Take `download(1500)` against a server that accepts the connection and sends nothing. Under the present lines, if Qt's timer wins, `m_cancelled` and `m_timedOut` are both false and the status is 0. The error is not `NoError`, so the reason comes from `NetworkFailure::of`. If `m_deadline` wins, the reason is `timedOut(server, 1500)`. Under the new lines only `m_deadline` exists, so the flag is set and the reason is `timedOut(server, 1500)`.

I considered keeping both timers and treating an abort that is not a cancel as a time-out. That would make the handler depend on the exact error code Qt reports for its transfer time-out, and the two timers would still overlap. Giving Qt's timer a slightly longer value would only hide the overlap behind an arbitrary margin.

Dropping the transfer time-out is simpler and loses nothing. It has the same length as the deadline and starts again whenever data moves, so it cannot end a request meaningfully earlier than `m_deadline` does. `m_deadline` starts right after `get`, and the existing comment in its handler already says that it is needed for a name lookup that hangs. It therefore covers the lookup, the connection and the transfer, and it can serve as the only clock.

The second half of the work is the handler itself. It is one lambda that does bookkeeping, sorts the outcome, builds messages and writes a file, with three separate `emit downloaded` statements. That length makes it hard to see that the order of the checks is what decides the reason. The class already declares a private `finish(QNetworkReply* reply)`, which is the natural home for this code, so the header does not have to change.

`finish` has no `deadlineMs` parameter, whereas the lambda captures that value. I take it from `m_deadline->interval()` instead. `start(deadlineMs)` sets the interval, and `stop()` does not clear it, so the value is still there when the reason is built. It has to be read before `downloaded` goes out, because a slot may start another download with a different deadline. Building the reason before the signal guarantees that.

Two pieces of the handler need no access to the object, so I make them file-local functions. `answerFailure` looks at the status and then at the network error, and returns an empty string when the answer is usable. `storeAnswer` writes the body through `QSaveFile` and returns either the existing text about an unwritable folder or an empty string. Both follow the convention `m_failure` already has, where empty means that there is no failure.

With those two, `finish` reads in the order in which the outcomes apply. It stops the timer, clears `m_reply` and schedules the reply for deletion. A cancel then emits `downloaded(false)` and returns with `m_failure` still empty. After that comes the time-out or the failure of the answer, and only an empty `m_failure` lets the body reach tmp.ini. The last `downloaded` carries whether `m_failure` is still empty.

The clearing of `m_reply` has to stay ahead of every signal, because `isDownloading()` is defined by that pointer and a slot may start a new download at once. `deleteLater` also has to stay, since `finish` runs inside the reply's own `finished` signal. `abort()` can emit that signal directly, both from the deadline handler and from `cancel`. Neither of them touches the reply after its `abort()` call, so the order remains safe.

The other outcomes keep their results. For an answer with status 404 that arrives in time, the present lines build the text that contains the server and 404 and emit `downloaded(false)`. `answerFailure` builds the same text, and the signal is the same. The status is still examined before the network error, so an HTTP error keeps its specific message. The `qWarning` with Qt's own error string stays on the network error path only.

Callers need no change. The program calls `download()` with its default and also passes `NetworkFailure::kDeadlineMs`, while the tests use shorter deadlines such as 1500 and 5000. The shorter values are where a wrong reason is easiest to notice, because a message about the default length would contradict the real wait. The comments that mention the finished handler and the transfer time-out have to be adjusted, since they would otherwise describe a design that no longer exists.

A test should use a local server that accepts the connection and never answers, call `download(1500)`, and expect `downloaded(false)` with `failureReason()` equal to `NetworkFailure::timedOut` for that server and 1500. A second case should send part of a 200 answer and then stall, and expect the same reason and an unchanged tmp.ini. It is also worth pinning down that a cancel leaves the reason empty and that a slot on `downloaded` can start the next download.

@@ -1,7 +1,7 @@
 /*
  * Builds the release-date address once, downloads it into tmp.ini in the data folder, and compares
  * the date read from tmp.ini with the one in the installed predate.ini. `download` runs one
- * request at a time under a single-shot deadline timer; its finished handler sorts the outcome
+ * request at a time, limited only by a single-shot deadline timer; `finish` sorts the outcome
  * (cancel, deadline, HTTP status, network error) into `m_failure`, writes the body only when none
  * applies, and emits `downloaded`. `readDate`, `isNewer` and `verdict` are static and read only
  * files, so they work whether or not a download has run.
@@ -20,6 +20,36 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// Why `reply` brought no usable answer from `server`; empty when it brought one.
+QString answerFailure(const QNetworkReply& reply, const QString& server) {
+    // The status is 0 when no HTTP answer arrived at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return QStringLiteral("服务器 %1 没有提供版本信息（HTTP 状态 %2）。")
+            .arg(server)
+            .arg(status);
+    if (reply.error() == QNetworkReply::NoError)
+        return QString();
+    qWarning("update check: %s", qPrintable(reply.errorString()));
+    return NetworkFailure::of(reply.error(), server);
+}
+
+// Writes `body` to tmp.ini, whole or not at all. Returns why that failed; empty on success.
+QString storeAnswer(const QByteArray& body) {
+    const QString path = DataFolder::path(QStringLiteral("tmp.ini"));
+    // `QSaveFile` replaces tmp.ini only on `commit()`, so a failed open, write or commit
+    // leaves the previous file.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) >= 0 && file.commit())
+        return QString();
+    return QStringLiteral("无法写入文件 %1，请检查该文件夹是否可写、磁盘是否已满。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(const QString& server, const QString& subjectKey, QObject* parent)
     : QObject(parent),
       m_url(QStringLiteral("http://") + server + QStringLiteral("/dededer/") + subjectKey +
@@ -30,11 +60,11 @@
     // When the deadline fires after the reply has finished, `m_reply` is already null and nothing
     // happens.
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        // A transfer time-out alone does not cover a name lookup that hangs.
+        // This is the only clock of a request; it also covers a name lookup that hangs.
         if (!m_reply)
             return;
-        // The flag is set before the abort, so that the finished handler reports the time-out
-        // rather than the abort's own error.
+        // The flag is set before the abort, so that `finish` reports the time-out rather than
+        // the abort's own error.
         m_timedOut = true;
         m_reply->abort();
     });
@@ -100,8 +130,8 @@
     // A redirect is an answer of another server: it counts as a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // The transfer time-out covers only a stalled transfer; `m_deadline` bounds the whole request.
-    request.setTransferTimeout(deadlineMs);
+    // Qt's transfer time-out stays unset: it would abort the reply without setting `m_timedOut`,
+    // and `m_deadline` bounds the whole request anyway.
     m_timedOut = false;
     m_cancelled = false;
     m_failure.clear();
@@ -110,48 +140,7 @@
     m_reply = m_network->get(request);
     m_deadline->start(deadlineMs);
     QNetworkReply* reply = m_reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, deadlineMs] {
-        m_deadline->stop();
-        // Cleared before any signal goes out, so a `downloaded` handler sees `isDownloading()`
-        // false and may start a new download.
-        m_reply = nullptr;
-        // The reply is deleted later because this handler runs inside the reply's own signal.
-        reply->deleteLater();
-        const QString server = m_url.authority();
-        // The status is 0 when no HTTP answer arrived at all.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A cancel is checked first and leaves `m_failure` empty, as the reset before the request
-        // left it.
-        if (m_cancelled) {
-            emit downloaded(false);
-            return;
-        }
-        if (m_timedOut) {
-            m_failure = NetworkFailure::timedOut(server, deadlineMs);
-        } else if (status != 0 && status != 200) {
-            m_failure = QStringLiteral("服务器 %1 没有提供版本信息（HTTP 状态 %2）。")
-                            .arg(server)
-                            .arg(status);
-        } else if (reply->error() != QNetworkReply::NoError) {
-            qWarning("update check: %s", qPrintable(reply->errorString()));
-            m_failure = NetworkFailure::of(reply->error(), server);
-        }
-        if (!m_failure.isEmpty()) {
-            emit downloaded(false);
-            return;
-        }
-        // Written whole or not at all: a failed write keeps the previous tmp.ini.
-        const QString path = DataFolder::path(QStringLiteral("tmp.ini"));
-        // `QSaveFile` replaces tmp.ini only on `commit()`, so a failed open, write or commit
-        // leaves the previous file.
-        QSaveFile file(path);
-        const bool ok =
-            file.open(QIODevice::WriteOnly) && file.write(reply->readAll()) >= 0 && file.commit();
-        if (!ok)
-            m_failure = QStringLiteral("无法写入文件 %1，请检查该文件夹是否可写、磁盘是否已满。")
-                            .arg(QDir::toNativeSeparators(path));
-        emit downloaded(ok);
-    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
 
 void UpdateCheck::cancel() {
@@ -160,3 +149,26 @@
     m_cancelled = true;
     m_reply->abort();
 }
+
+void UpdateCheck::finish(QNetworkReply* reply) {
+    // A stopped timer keeps its interval, which is the deadline this request was given.
+    m_deadline->stop();
+    // Cleared before any signal goes out, so a `downloaded` handler sees `isDownloading()`
+    // false and may start a new download.
+    m_reply = nullptr;
+    // The reply is deleted later because this runs inside the reply's own signal.
+    reply->deleteLater();
+    // A cancel is checked first and leaves `m_failure` empty, as the reset before the request
+    // left it.
+    if (m_cancelled) {
+        emit downloaded(false);
+        return;
+    }
+    const QString server = m_url.authority();
+    m_failure = m_timedOut ? NetworkFailure::timedOut(server, m_deadline->interval())
+                           : answerFailure(*reply, server);
+    // Only a usable answer may replace tmp.ini.
+    if (m_failure.isEmpty())
+        m_failure = storeAnswer(reply->readAll());
+    emit downloaded(m_failure.isEmpty());
+}
